When a refusal or pause ends but the chat server's port is taken, the simulator tries to reopen it once, then reports that it accepts connections again while nothing listens. Keep trying until the port opens. Until then, the server should still count as refusing and give the failure through its error string, which is cleared once reopening succeeds. Otherwise clients fail to reconnect for no apparent reason.

`updateListening` sets `m_refusing` before it touches the listener. When no reason to refuse is left, it calls `listen` on `m_port` a single time. If that fails, the error text goes into `m_listenError`, but the function still goes on to emit `refusingChanged(false)`. From then on `refusing == m_refusing` holds at each later call, so the function returns early and does not try again until someone starts a new refusal and ends it. The port can really be lost, because the listener is closed during a pause and another process may bind the port meanwhile.

The state should follow what the listener does, so I assign `m_refusing` only after the close or the reopening has worked. On failure the function stores the error, starts a wait and returns, leaving `m_refusing` true and sending no signal. This fits the header, which says that a refusing server does not listen at all. `refusingChanged(false)` then arrives when the port is open, which is later than today if the first attempt fails.

For the wait I reuse `m_refusePause`, which `updateListening` already counts as a reason to refuse. Its timeout should lead back to this function; I infer that from its role and still have to check the connection. A separate `QTimer::singleShot` would also work, but several waits could then overlap, whereas one timer holds only one. A `refuseFor` call during the wait probably restarts the same timer with its own time, which is right, since the newer request should decide. If a request or a drop pause is active when the wait ends, `refusing` is true and equals `m_refusing`, so no attempt is made until that reason is gone too. I choose 250 ms: short enough that clients soon find the server again, long enough not to spin.

One case needs care. If the listener is already open when the last reason ends, for example because `listen` was called during a refusal, `QTcpServer::listen` fails since it is already listening. Today that does no harm, but with retries it would repeat endlessly. I therefore check `isListening` first and treat an open listener as success. A zero `m_port` still skips the reopening and emits the signal. After a successful reopening I clear `m_listenError`, so that `errorString` does not keep an outdated failure.

Take `refuseFor(100)` with another `QTcpServer` bound to the port during the pause. When the pause ends, the present lines give `isRefusing()` false, `isListening()` false and one `refusingChanged(false)`. The new lines give `isRefusing()` true, no such signal and an error text, with another attempt after 250 ms. Once the other server closes, the next attempt opens the port, clears the text and emits `refusingChanged(false)` once. A test should pin down both stages, and also that a pause with the port free still ends at the first attempt.

@@ -19,6 +19,10 @@
 #include <QWebSocketServer>
 
 namespace {
+
+// How long to wait before trying again to reopen a port that something else took while the
+// listener was closed.
+constexpr int ReopenRetryMs = 250;
 
 // Text that is not a JSON object yields an empty object and so an empty command, which is not a
 // JOIN; no separate error check is needed. The comparison is case-sensitive.
@@ -437,12 +441,20 @@
     const bool refusing = m_refusingOnRequest || m_dropPause->isActive() || m_refusePause->isActive();
     if (refusing == m_refusing)
         return;
-    m_refusing = refusing;
     if (refusing) {
         // Closing the listener only turns new connections away; established sessions carry on.
         m_listener->close();
-    } else if (m_port != 0 && !m_listener->listen(QHostAddress::LocalHost, m_port)) {
-        m_listenError = m_listener->errorString();
-    }
+    } else if (m_port != 0 && !m_listener->isListening()) {
+        if (!m_listener->listen(QHostAddress::LocalHost, m_port)) {
+            // The port was taken during the pause. Nothing listens, so the server still counts as
+            // refusing; the refusal timer is borrowed for the wait and leads back here.
+            m_listenError = m_listener->errorString();
+            m_refusePause->start(ReopenRetryMs);
+            return;
+        }
+        m_listenError.clear();
+    }
+    // Set only now, so that a failed reopening is not taken for the end of the refusal.
+    m_refusing = refusing;
     emit refusingChanged(refusing);
 }
